The timing helpers turn raw seconds, nanoseconds and microseconds into milliseconds by hand with scale factors such as 1e3 and 1e6, where a wrong factor would silently skew the benchmark. Let the standard library's time types do the unit conversions, with the reported units and the monotonic clock unchanged.

NowMs fills a timespec through clock_gettime with CLOCK_MONOTONIC, then adds tv_sec times 1e3 to tv_nsec divided by 1e6. Ms does similar arithmetic on a timeval, but divides tv_usec by 1e3. The formulas are correct today, yet each depends on the reader matching a bare factor to the unit of a field. Swapping 1e3 and 1e6 would still compile and would give plausible but wrong numbers, which is a poor property in a program whose purpose is to measure time.

std::chrono carries the unit in the type, so I can name the target once, as a floating-point millisecond duration, and convert to it in both helpers. For the clock I take steady_clock, because wall-clock adjustments must not disturb an elapsed time. On Linux the usual standard libraries implement it with CLOCK_MONOTONIC, so it should be the same clock as now. system_clock would lose that guarantee, and high_resolution_clock may be an alias for it. I keep both signatures returning double, so code that subtracts two readings or adds two CPU times needs no change.

For a timeval with tv_sec 2 and tv_usec 345678, Ms computes 2000 + 345.678 = 2345.678 now. The new form adds the two fields as 2345678 whole microseconds and converts that to 2345.678. A monotonic reading of 12 s and 500000000 ns gives 12500 from NowMs in both forms. The last binary digit of a double may differ because the rounding happens at another step, but that is far below a microsecond and irrelevant to a benchmark.

The conversion must stay floating-point: plain std::chrono::milliseconds would not hold the fraction .678. The timespec goes away, so ctime gives way to chrono among the includes; I still have to check that nothing else relies on ctime. A test of Ms should pin down the 2345.678 case within a small tolerance, and a test of NowMs should check that a later reading is never smaller than an earlier one.

@@ -29,10 +29,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -94,14 +94,18 @@
   return Commands;
 }
 
+// Floating point, so that converting to it keeps the fraction of a millisecond.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Only differences between two readings mean anything.
 double NowMs() {
-  timespec Now{};
-  clock_gettime(CLOCK_MONOTONIC, &Now);
-  return double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) / 1e6;
+  const auto Now = std::chrono::steady_clock::now();
+  return TMilliseconds(Now.time_since_epoch()).count();
 }
 
 double Ms(const timeval& Time) {
-  return double(Time.tv_sec) * 1e3 + double(Time.tv_usec) / 1e3;
+  const auto Elapsed = std::chrono::seconds(Time.tv_sec) + std::chrono::microseconds(Time.tv_usec);
+  return TMilliseconds(Elapsed).count();
 }
 
 // Only async-signal-safe calls between fork and exec. The descriptors are
